When a check in the EvalAction tests fails, the report often does not say enough to find the fault. Some checks join two comparisons in one condition, so a failure does not tell which of them went wrong, and no failed comparison shows what the two updates hold. If a text unexpectedly does not pack, the test goes on with an empty word and reports misleading follow-up failures. Failures should name each wrong answer, the values held and the case, comparisons should be checked in both orders, and a case whose text does not pack should stop there.

The tests ask two questions of a pair of updates: whether `==` holds and whether `is_copy_of` holds. When an answer is wrong, the reader has to work out which question failed, in which order it was asked, and what the two updates really held. The present lines answer that only in part, and least of all in the test that compares texts.

The weakest reports come from the joined conditions. `EXPECT_TRUE(first == same && first.is_copy_of(same))` has one outcome for two questions, and the same is true of the checks against `in_lower_case` and `differing`. On a failure, GoogleTest prints the whole expression, a false value and the width from `name`. Equality and copying have different rules about case, so a reader who does not know which half failed does not know where in the class to start.

The packed form has a different problem. The `action` lambda checks `PackedLevels::pack` with an `EXPECT_TRUE`, which records a failure and carries on. The word starts as `word{}`, so if packing refuses the text, the update is built from whatever is left in that word, and the comparisons that follow run on a value nobody asked for. Their failures look like faults in `EvalAction` although the cause is the packing. The message also gives only the text, not the pair being compared.

The name of a case is uneven too. A packed side is followed by the word packed, while a side given as text has no mark at all. The pair of forms is what distinguishes many of these cases, so I want both forms spelled out.

I could split each joined condition into separate `EXPECT_` lines. That would identify the question, but it would still not show the values held, and it would repeat four lines for each pair. A helper that returns `testing::AssertionResult` suits this better. `compare_as` takes the two updates and the two expected answers, asks both questions in both orders, and collects every wrong answer before it returns. I call the operands left and right in its message, because the call sites pass variables that have names such as `first` and `assigned`, and reusing one of those names for a position would mislead.

The message ends with what each update holds, taken from `value().to_string()`, and it adds that the text is on the heap where `keeps_heap_text()` says so. That detail matters because the class stores narrow and wide texts differently, so a fault that appears only beyond the inline width points directly at the wide path. The public interface has no query for the packed form, so the helper does not claim to show it. In the table test the case description supplies it.

Take width 15 as an example, where `first` and `same` both hold fourteen Z and an H. Suppose `is_copy_of` wrongly returned false for them. The present line reports only that the joined expression is false at width 15. The new line reports that `left.is_copy_of(right)` is false and that `right.is_copy_of(left)` is false, followed by both texts, each marked as on the heap. Equality is not mentioned, which tells the reader that it answered correctly.

For a packing failure, the lambda records that the text does not pack and returns a default `EvalAction`. Such an action has no object, so `is_cancelled()` is true for it, while each action built for `net` has one. The loop can therefore test both actions and continue with the next case, with the failure already recorded. I prefer this to throwing from the lambda, since an exception would end the whole test and hide the remaining cases. `SCOPED_TRACE` describes the case here instead of a streamed name, because the trace also reaches the failure raised inside the lambda. The other test has no such lambda, so its `name` can stay.

Using the helper makes some checks stricter. The comparison with `differing` was made in one order only, the longer text was compared only with `==` in one order, and the update from the other driver likewise. All of these now answer both questions in both orders. The expectations follow from the class: `is_copy_of` is described as equality with the values spelled alike, so updates that are not equal cannot be copies, and both operations require the same port. The assigned action must be a copy of `first`, so it must also be equal to it.

No expectation is loosened. Every pair that was compared is still compared with the same expected answers, and the check that `first` gives back its own text stays in the table test. The `continue` is reached only after a recorded failure, so it cannot turn a failing run into a passing one. With correct behaviour the helper returns success and prints nothing, so the tests should pass as they do today.

@@ -15,6 +15,31 @@
     std::string text;
     bool packed;
 };
+
+// What an update holds, as a failure shows it.
+std::string held_by(const EvalAction& action)
+{
+    return action.value().to_string() + (action.keeps_heap_text() ? " on the heap" : "");
+}
+
+// Whether == and is_copy_of answer as expected in both orders; a failure
+// names each wrong answer and shows what the two updates hold.
+testing::AssertionResult compare_as(const EvalAction& left, const EvalAction& right, bool equal, bool copy)
+{
+    std::string wrong;
+    const auto check = [&wrong](const char* question, bool answer, bool expected) {
+        if (answer != expected)
+            wrong += std::string(question) + (answer ? " is true; " : " is false; ");
+    };
+    check("left == right", left == right, equal);
+    check("right == left", right == left, equal);
+    check("left.is_copy_of(right)", left.is_copy_of(right), copy);
+    check("right.is_copy_of(left)", right.is_copy_of(left), copy);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "left holds " << held_by(left) << ", right holds "
+                                       << held_by(right);
+}
 
 }
 
@@ -48,20 +73,23 @@
         if (!driven.packed)
             return EvalAction(&net, &port, Value(driven.text, 0));
         ValueHistory::Packed word{};
-        EXPECT_TRUE(PackedLevels::pack(driven.text.c_str(), 16, word.payload)) << driven.text;
+        if (!PackedLevels::pack(driven.text.c_str(), 16, word.payload)) {
+            ADD_FAILURE() << driven.text << " does not pack into a word";
+            return EvalAction();
+        }
         return EvalAction(&net, &port, word);
     };
     for (const Case& c : cases) {
-        const std::string name = c.first.text + (c.first.packed ? " packed, " : ", ") + c.second.text
-            + (c.second.packed ? " packed" : "");
+        SCOPED_TRACE(c.first.text + (c.first.packed ? " packed, " : " as text, ") + c.second.text
+                     + (c.second.packed ? " packed" : " as text"));
         const EvalAction first = action(driver, c.first);
         const EvalAction second = action(driver, c.second);
-        EXPECT_EQ(first.value().to_string(), c.first.text) << name;
-        EXPECT_EQ(first == second, c.equal) << name;
-        EXPECT_EQ(second == first, c.equal) << name;
-        EXPECT_EQ(first.is_copy_of(second), c.copy) << name;
-        EXPECT_EQ(second.is_copy_of(first), c.copy) << name;
-        EXPECT_FALSE(action(other, c.first) == second) << name;
+        // A text that did not pack has failed already: there is nothing to compare.
+        if (first.is_cancelled() || second.is_cancelled())
+            continue;
+        EXPECT_EQ(first.value().to_string(), c.first.text);
+        EXPECT_TRUE(compare_as(first, second, c.equal, c.copy));
+        EXPECT_TRUE(compare_as(action(other, c.first), second, false, false));
     }
 }
 
@@ -82,18 +110,17 @@
         const EvalAction differing(&net, &driver, Value(other, 0));
         const std::string name = "width " + std::to_string(width);
         EXPECT_EQ(first.value().to_string(), upper) << name;
-        EXPECT_TRUE(first == same && first.is_copy_of(same)) << name;
-        EXPECT_TRUE(first == in_lower_case && in_lower_case == first) << name;
-        EXPECT_FALSE(first.is_copy_of(in_lower_case) || in_lower_case.is_copy_of(first)) << name;
-        EXPECT_FALSE(first == differing || first.is_copy_of(differing)) << name;
-        EXPECT_FALSE(first == EvalAction(&net, &driver, Value(upper + "H", 0))) << name;
+        EXPECT_TRUE(compare_as(first, same, true, true)) << name;
+        EXPECT_TRUE(compare_as(first, in_lower_case, true, false)) << name;
+        EXPECT_TRUE(compare_as(first, differing, false, false)) << name;
+        EXPECT_TRUE(compare_as(first, EvalAction(&net, &driver, Value(upper + "H", 0)), false, false)) << name;
 
         EvalAction copy(first);
         EvalAction moved(std::move(copy));
         EvalAction assigned;
         assigned = moved;
         EXPECT_EQ(moved.value().to_string(), upper) << name;
-        EXPECT_TRUE(assigned.is_copy_of(first)) << name;
+        EXPECT_TRUE(compare_as(assigned, first, true, true)) << name;
         assigned = std::move(moved);
         assigned = differing;
         EXPECT_EQ(assigned.value().to_string(), other) << name;
